When a check on a cell's colour fails in the beat selection display tests, the message gives two decimal numbers for a single cell. Those numbers are hard to match to a fill, and they do not show where the frame or the mark went instead. The checks on the selected and marked beats, in the test where beats leave the class, are just as terse. Failures of these checks should report the class's beats, the selection, the marks and the visible cells' colours in hexadecimal, so that one failed run is enough to locate the fault. What is checked must stay the same.

The cell colour checks compare `cellColour(index)` with a named fill, and both sides are `QRgb`, which is a plain unsigned integer. On failure gtest therefore prints decimal values. If the frame is missing from cell 1, the message shows 16777215 for white against 15790320 for the selected fill 0xF0F0F0, and nobody recognises either number without converting it. The expression text does name `selectedFill`, but the colour actually found is only a number.

The larger gap is that each message covers one cell. The test where members leave the class is about movement: beats 0 and 1 go, so the frame on `ids[3]` should move to cell 1 and the mark on `ids[4]` to cell 2. When that goes wrong, I need to know whether the frame stayed in cell 3, disappeared, or landed on a neighbour. A failed check on cell 1 says only that cell 1 is wrong. The reader has to combine several failures, and cells without a check are not reported at all.

I want one description of the grid that these checks can append to their messages. It belongs in the fixture beside `cellColour`, because it needs the display and reuses that same reading of a cell. It gives the ids in the shown class, the selected beat with its cell index, the marked ids, and the colours of the six visible cells as six hexadecimal digits. The ids and the colours are both in cell order, so while the grid is not scrolled the first id goes with the first colour, the second with the second, and so on.

Suppose the mark wrongly lands on cell 3 after the first two removals, and the ids run from 0 to 5, as they probably do in a fresh fixture. Today the check on cell 2 reports 16777215 against 15263976 and nothing more. With the description, the same failure also says class beats 2 3 4 5, selected beat 3 in cell 1, marked beats 4, cell colours FFFFFF F0F0F0 FFFFFF E8E8E8 FFFFFF FFFFFF. That shows at once that the mark is still held on the right beat and that only its painting is in the wrong cell.

I considered `SCOPED_TRACE`, but it builds its text where the statement stands, not where a check fails. It would describe an earlier state, and it would read the picture even in a passing run, which could hide a missing redraw. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does exactly what it does now. Printing only the colour in hexadecimal would be smaller, but it would leave the question of where the frame went unanswered.

Order matters inside the description. `picture()` draws again when the picture is out of date, and that drawing probably refreshes the cells' keys as well. If the colours were read first, a failed check on the selection could be reported with values newer than those it compared. So the selection, its index and the marks go into the text first, and the cells are read last.

There are a few edge cases. `getSelectedClass()` can return null, so the list of beats is then left empty. When the selected beat has left the class, `selectedIndex()` gives -1, and the text says cell -1, which is the expected state at the end of that test. The six cells are counted from `firstRow()`, so a scrolled grid does not send `cellColour` above the picture. The description assumes the fixture's 170 × 200 grid, so it does not suit a test that resizes the display.

No comparison changes, and the existing text about the selection being kept until another beat is chosen stays at the front of its message. The only new dependencies are the standard headers for string streams, their manipulators and strings. I see no need for a test of the description itself: it runs only after a failure, and the assertions it accompanies still pin down the behaviour.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GridFixture.h"
 #include "PictureReading.h"
@@ -38,6 +41,28 @@
     }
 
     QRgb cellColour(int index) const { return GridFixture::cellColour(display, index); }
+    // What the grid holds and shows, for the message of a failed check. gtest prints a colour in
+    // decimal, the selected fill 0xF0F0F0 as 15790320 and a mark's 0xE8E8E8 as 15263976, and one
+    // cell alone does not tell where the frame or the mark went. The selection and the marks are
+    // read before the picture, as the failed check found them, since reading it may draw it again.
+    std::string gridState() const
+    {
+        std::ostringstream state;
+        state << "class beats";
+        if (const TBeatClass* shown = display.getSelectedClass()) {
+            for (int id : shown->getBeatIds())
+                state << ' ' << id;
+        }
+        state << ", selected beat " << display.selectedBeatId() << " in cell " << display.selectedIndex();
+        state << ", marked beats";
+        for (int id : display.getMultipleSelectionBeats())
+            state << ' ' << id;
+        state << ", cell colours" << std::hex << std::uppercase << std::setfill('0');
+        const int first = display.firstRow() * 3;
+        for (int index = first; index < first + 6; ++index)
+            state << ' ' << std::setw(6) << cellColour(index);
+        return state.str();
+    }
     void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         GridFixture::click(display, index, modifiers);
@@ -169,7 +194,7 @@
     display.setSelectedClassId(full->getCode());
     EXPECT_EQ(display.selectedBeatId(), full->getBeatIds()[0]);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(cellColour(0), selectedFill);
+    EXPECT_EQ(cellColour(0), selectedFill) << gridState();
 
     const auto replaced = makeClassification("other");
     display.setBeatClassification(replaced.get());
@@ -213,23 +238,23 @@
     // A plain click moves the frame to beat 3 and leaves the mark on beat 4, so the two can be
     // followed separately.
     click(3);
-    ASSERT_EQ(display.selectedBeatId(), ids[3]);
+    ASSERT_EQ(display.selectedBeatId(), ids[3]) << gridState();
     shown->removeBeat(ids[0]);
     shown->removeBeat(ids[1]);
     display.updateGraphic();
-    EXPECT_EQ(display.getMultipleSelectionBeats(), std::vector<int>{ids[4]});
+    EXPECT_EQ(display.getMultipleSelectionBeats(), std::vector<int>{ids[4]}) << gridState();
     // Beats 2, 3, 4 and 5 now fill cells 0 to 3. The frame follows beat 3 from cell 3 to cell 1
     // and the mark follows beat 4 from cell 4 to cell 2, while beat 5 in cell 3 stays plain.
-    EXPECT_EQ(cellColour(1), selectedFill);
-    EXPECT_EQ(cellColour(2), marked);
-    EXPECT_EQ(cellColour(3), white);
+    EXPECT_EQ(cellColour(1), selectedFill) << gridState();
+    EXPECT_EQ(cellColour(2), marked) << gridState();
+    EXPECT_EQ(cellColour(3), white) << gridState();
 
     shown->removeBeat(ids[4]);
     shown->removeBeat(ids[3]);
     display.updateGraphic();
-    EXPECT_EQ(display.getMultipleSelectionCount(), 0);
-    EXPECT_EQ(display.selectedBeatId(), ids[3]) << "kept until another beat is chosen";
-    EXPECT_EQ(cellColour(0), white);
+    EXPECT_EQ(display.getMultipleSelectionCount(), 0) << gridState();
+    EXPECT_EQ(display.selectedBeatId(), ids[3]) << "kept until another beat is chosen; " << gridState();
+    EXPECT_EQ(cellColour(0), white) << gridState();
 }
 
 }  // namespace
